The runtime tests cover only the store threads. Nothing checks that the connection threads exist in the number asked for, that work handed out through next() reaches each of them, or that they carry their tovik-io names. Nothing checks that main() is the first of them either. Please cover this in the same way as the store threads, so that a mistake in the hand-out or the naming fails a test. Also cover a requested count of zero, for both kinds of thread, where the runtime is meant to fall back to a single thread.

The helper names_at_once posts its jobs to runtime.store() and to no other context. Each job holds its thread until all the jobs have started, so the helper gives a full set of names only when every job has a thread to itself. That is a strong check, but it is wired to the store. Both existing tests build a Runtime with two connection threads and then never post any work to them.

Those connection threads have a contract of their own. Runtime gives each of them its own io_context, next() hands out these contexts in turn, main() returns the first, and the threads are named tovik-io- followed by their index. If next() kept returning the same context, all connections would share one thread and the store tests would still pass. The same holds for a wrong index in a name, which would mislead anyone watching the process with top -H or gdb.

The property I want for connections is the one the helper already proves for the store, so I want to reuse the helper rather than write a second one. The only thing that differs is where each job is posted. I therefore let the caller say which accessor of Runtime supplies the context, and the helper calls that accessor once per job. The call has to happen inside the loop, because next() moves on with every call. Passing a single io_context by reference would pin all the jobs to one connection thread, and they could never all run at once.

For the parameter type I choose a pointer to member function, under the alias Context. store(), next() and main() are all non-const members that take nothing and return boost::asio::io_context&, so one type fits the three of them and the helper need not become a template. A std::function taking a Runtime& would also work, but each call site would still pass the same member pointer, wrapped in a heavier type for the same effect. The alias names io_context directly, so I include its header rather than rely on another header to bring it in.

Take a Runtime with three connection threads. Today the helper can only report store names for it, so tovik-io-0, tovik-io-1 and tovik-io-2 cannot appear in any result. With next as the accessor, three jobs go to three different contexts, each thread runs one job, and the set holds exactly those three names. If next() always gave the first context instead, the first job would hold the only thread that could start the others. The helper would then return nothing, and the assertion would fail with "the jobs never all ran at once".

Zero is the other gap. Runtime raises a count of zero to one for both kinds of thread, and it uses the plain label tovik-store unless more than one store thread is requested. The store test cannot express this at present, because it passes c.store_threads as the number of jobs. With a count of 0 it would post no job and get an empty set, which does not equal a set holding tovik-store. I take the number of jobs from c.names.size() instead: it is 1 for the zero case and still 1, 3 and 8 for the cases already there, so those checks lose nothing.

The connection test uses the same kind of table, with counts of 0, 1 and 3. The first two both expect tovik-io-0, since a connection thread always carries its index even when it is alone, unlike the single store thread. After the check through next(), I post one job through main() on the same Runtime and expect tovik-io-0 again. In the case with three threads this shows that main() is the first context and not merely some connection context.

One thing to check is that the two calls on the same Runtime do not disturb each other. The helper returns only once its jobs are finished, so no connection thread is still held when the job for main() is posted. The expected names are at most ten characters long, well within the 15 that Runtime keeps when it names a thread. I do not call stop() and join() in the new test, because the destructor of Runtime does both, and OneStoreThreadByDefault already ends that way.

The comments need to follow. The one at the top speaks only of store threads and store work, and the one on the helper says that the jobs go to the store context; both would be false afterwards. OneStoreThreadByDefault now has to name the store accessor, but it still posts one job and expects the single name tovik-store. Runtime itself stays as it is, since the tests pin down what it already does.

@@ -1,8 +1,10 @@
-// The runtime's store threads: as many as asked for, all running store work at
-// once, each named for top -H and gdb.
+// The runtime's threads, for connections and for the store: as many of each as
+// asked for (at least one), all running work at once, each named for top -H and
+// gdb.
 #include "runtime.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <pthread.h>
@@ -16,19 +18,22 @@
 
 namespace {
 
-// Posts `jobs` jobs to the store context, each of which holds its thread until
-// all of them have started: they can only all start if each has a thread.
+// The member of Runtime that gives the context for a job: store, next or main.
+using Context = boost::asio::io_context& (tovik::server::Runtime::*)();
+
+// Posts `jobs` jobs, asking `context` anew for each, and each holds its thread
+// until all of them have started: they can only all start if each has a thread.
 // Gives the names of the threads they ran on, or nothing if they never all
 // ran at once (the wait is a guard against hanging, not a measure).
 std::optional<std::multiset<std::string>> names_at_once(tovik::server::Runtime& runtime,
-                                                        unsigned jobs) {
+                                                        Context context, unsigned jobs) {
     std::mutex mutex;
     std::condition_variable changed;
     std::multiset<std::string> names;
     unsigned finished = 0;
     bool all = true;
     for (unsigned i = 0; i < jobs; ++i)
-        boost::asio::post(runtime.store(), [&] {
+        boost::asio::post((runtime.*context)(), [&] {
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
             std::unique_lock lock(mutex);
@@ -54,6 +59,7 @@
         std::multiset<std::string> names;
     };
     const Case cases[] = {
+        {0, {"tovik-store"}},
         {1, {"tovik-store"}},
         {3, {"tovik-store-0", "tovik-store-1", "tovik-store-2"}},
         {8,
@@ -63,7 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store_threads);
         tovik::server::Runtime runtime(2, {}, c.store_threads);
-        auto names = names_at_once(runtime, c.store_threads);
+        auto names = names_at_once(runtime, &tovik::server::Runtime::store,
+                                   static_cast<unsigned>(c.names.size()));
         ASSERT_TRUE(names) << "the jobs never all ran at once";
         EXPECT_EQ(*names, c.names);
         runtime.stop();
@@ -74,7 +81,31 @@
 // Without the count, as every caller before the pool: one store thread.
 TEST(Runtime, OneStoreThreadByDefault) {
     tovik::server::Runtime runtime(2);
-    auto names = names_at_once(runtime, 1);
+    auto names = names_at_once(runtime, &tovik::server::Runtime::store, 1);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::multiset<std::string>{"tovik-store"});
 }
+
+// next() reaches each connection thread in turn; main() is the first of them.
+TEST(Runtime, EachConnectionThreadRunsWorkAtOnce) {
+    struct Case {
+        unsigned threads;
+        std::multiset<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {"tovik-io-0"}},
+        {1, {"tovik-io-0"}},
+        {3, {"tovik-io-0", "tovik-io-1", "tovik-io-2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threads);
+        tovik::server::Runtime runtime(c.threads);
+        auto names = names_at_once(runtime, &tovik::server::Runtime::next,
+                                   static_cast<unsigned>(c.names.size()));
+        ASSERT_TRUE(names) << "the jobs never all ran at once";
+        EXPECT_EQ(*names, c.names);
+        auto first = names_at_once(runtime, &tovik::server::Runtime::main, 1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, std::multiset<std::string>{"tovik-io-0"});
+    }
+}
